The start and welcome pictures draw their texts at a size that depends only on the picture's height. A long product name is cut off at both sides of the start picture, and a long translated module name is cut off inside its button in the welcome picture. Both texts should adapt to the room they have. Module names should stay readable and share one size. The year group should stay complete unless it is itself too wide. Text that still cannot fit should end visibly shortened. The start picture's title should keep a small margin at the sides. Short module names should look as they do now.

Both pictures choose their font size from the height alone. In `StartPicture` the title is set to `int(h * 0.13)` pixels, and in `WelcomePicture` the captions are set to `qMax(9, int(h * 0.035))` pixels. The text is then drawn into a rectangle whose width comes from the picture's width, and the two are never compared. `QPainter::drawText` with a rectangle clips by default, so an overlong text simply loses the part that falls outside.

The texts do vary. The callers pass in resource strings obtained through `RS`, and `WelcomePicture` already handles a right-to-left layout, so translations are clearly expected. The family may vary as well: where DejaVu Sans is not installed, Qt substitutes another font with other widths. A size that suits one language and one machine is therefore no guarantee for the next.

For the title, the damage is worst in the part that matters. The line is `Title`, a space and `YearGroup`, centred in a band as wide as the picture. When it is too wide, both ends are cut, so the product name loses its first letters and the year group its last digits. Setting the line smaller is the natural first remedy, because the band has free height and a slightly smaller title still reads as a title.

Shrinking needs a floor, otherwise an extreme name ends up as a thin unreadable line. I take `h * 0.07`, roughly half the usual size. At the floor I shorten the line, but eliding the whole string from the right would remove the year group first. So I reserve the width of the space and the year group, elide only the title into what is left, and join the two again. Only if the year group leaves no room even for an ellipsis is the whole line elided.

The captions need a different order. In a picture 300 high their size is 10 pixels, and at the 340 high that the first-start dialog asks for it is 11. There is little to take away before bold text becomes illegible, so shrinking first would be a poor choice. The navigation panel, by contrast, has a fixed share of 0.34 of the width, and the page beside it is only a sketch. I therefore let the panel grow first, up to 0.45 of the width, then reduce the font down to 8 pixels, and elide only after that.

Growing the panel means that the captions have to be measured before `nav` is constructed. The font `f` and the list of captions therefore move up to that point, while `p.setFont` stays just before the buttons, once the final size is known. The panel's fill and its right-hand line use `nav` itself, so they follow the new width. The grid lines and the arrow have to start from `nav.right()` too, which I still have to check in the rest of the function.

The three captions share one size. Fitting each button separately would be easier to write, but a row of buttons with 10, 8 and 9 pixel captions looks like a mistake. So the fitting works on the widest text of a list. The ellipsis is still decided per caption, because a short name should not be touched just because its neighbour is long.

The padding around a caption is now needed in two places: once to work out the panel's width and once to place the button and its text. Today it consists of the bare numbers 6 and 12 for the button and 8 and -4 for the text. If I copied their sum of 24 into the width calculation, a later change to one spot would silently break the other. Named constants used in both places avoid that, and their values stay the same.

Take a welcome picture of 400 by 300. The panel is 136 pixels wide and a caption has 112 pixels. Suppose the widest caption measures 130 pixels at the 10 pixel size. Now its last 18 pixels are clipped. Afterwards the panel becomes 154 pixels wide, the caption gets exactly 130, and the font stays at 10. If the widest caption measures 210, the panel stops at 180 and leaves 156. The font goes down to 8, where the caption is still about 168 wide, so it ends in an ellipsis.

For the start picture at the same size, the title font is 39 pixels and the band is 400 wide. With a margin of 0.04 of the width on each side, the line has 368 pixels. Suppose it measures 520 at full size: today 60 pixels are lost at each end, while in future the font drops to about 27 pixels and the whole line is drawn. A line measuring 1000 would still be about 538 wide at the floor of 21 pixels, so the title is shortened and the year group stays.

The margin does have one visible effect on a title that fits today: if it fills more than 92 percent of the width, it is now set a little smaller. I accept that, since a line touching both edges looks cramped, and the margin is part of what is wanted. Any narrower title keeps its size, and because the inset is symmetrical, it also keeps its centre.

I step the font down one pixel at a time and measure each size, instead of scaling once by the ratio of the widths. Hinted glyph widths do not follow the pixel size exactly, so a single calculation could end just above the limit. The range is short: 39 to 21 in the title example, and 11 to 8 for the captions at height 340. Rounding also matters for the panel. I round the measured caption width up to a whole pixel, so that subtracting the padding again cannot leave slightly too little and cause a needless shrink.

The mirrored branch needs no new geometry, because it reflects whatever `text` is, and `text` comes from the button. Its comment does quote concrete numbers for a width of 400, which hold only for the usual panel width, so I qualify them. For very small or empty sizes the title's floor is at least 1 pixel, and the panel width uses `qMin` and `qMax`, not `qBound`, because with a negative width the two limits would be in the wrong order.

A test should not rely on exact glyph widths, since they depend on the installed fonts. It can pin the picture's size for long and short texts, and it can check that with short captions at 400 by 300 the panel's dividing line stays at x 142. With very long captions that line should move to x 186 and no further. For the start picture, a very long title should leave the outermost columns of the title band free of white pixels. A run with the layout direction set to right-to-left should show the same panel widths, mirrored.

@@ -4,14 +4,20 @@
  * requested size, while pens, margins and some spacings are fixed pixels; the pin is a fixed 16 by
  * 16. Later shapes cover earlier ones, so the drawing order matters, and turned or mirrored parts
  * depend on the painter's transform being restored before level text is drawn.
+ * The texts handed in are translated and may be of any length, so they are measured before they are
+ * drawn: the title and the module captions are made to fit the room they have, and are shortened
+ * with an ellipsis only when they would become too small to read.
  */
 #include "shell/ShellArtwork.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QtMath>
 
 namespace {
 
@@ -32,6 +38,61 @@
         p.restore();
     }
     p.restore();
+}
+
+// Fixed pixels around a caption in the welcome picture's navigation panel: the distance of a button
+// from either side of the panel, and of the caption from the button's left and right edges.
+constexpr double ButtonInset = 6;
+constexpr double CaptionLeft = 8;
+constexpr double CaptionRight = 4;
+constexpr double CaptionSurround = 2 * ButtonInset + CaptionLeft + CaptionRight;
+
+// Bold captions below this pixel size can no longer be read.
+constexpr int SmallestCaption = 8;
+
+// The width of the widest of the texts, each set on one line.
+double WidestText(const QFont &font, const QStringList &texts)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The font, made smaller until the widest of the texts fits or the smallest size is reached. Hinted
+// glyphs do not shrink evenly with the pixel size, so every size is measured instead of computed.
+QFont FittedFont(QFont font, const QStringList &texts, double width, int smallest)
+{
+    while (font.pixelSize() > smallest && WidestText(font, texts) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Title and year group on one line. If they are too wide, the title is shortened and the year group
+// stays whole, as it tells one edition from the next.
+QString TitleLine(const QFont &font, const QString &title, const QString &yearGroup, double width)
+{
+    const QFontMetricsF metrics(font);
+    const QString tail = QLatin1Char(' ') + yearGroup;
+    const QString line = title + tail;
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const double rest = width - metrics.horizontalAdvance(tail);
+    // No room for even an ellipsis beside the year group: the line is shortened as a whole.
+    if (rest < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    return metrics.elidedText(title, Qt::ElideRight, rest) + tail;
+}
+
+// The navigation panel takes about a third of the welcome picture and grows for wide captions, but
+// never so far that the page beside it gets lost. At a width of 400 it is 136 to 180 pixels wide,
+// which leaves 112 to 156 for a caption.
+double PanelWidth(double pictureWidth, double captionWidth)
+{
+    // Rounded up, so that taking the surround off again cannot leave less than the caption needs.
+    const double needed = qCeil(captionWidth) + CaptionSurround;
+    return qMax(pictureWidth * 0.34, qMin(needed, pictureWidth * 0.45));
 }
 
 } // namespace
@@ -93,14 +154,18 @@
     // Drops the turn, so that the title below is drawn level.
     p.restore();
 
-    // Title and year group under the note.
+    // Title and year group under the note, clear of the picture's sides. A long line is set smaller,
+    // down to about half the usual size, before the title is shortened.
+    const QRectF band(0, h * 0.74, w, h * 0.17);
+    const QRectF room = band.adjusted(w * 0.04, 0, -w * 0.04, 0);
+    const QString whole = Title + QLatin1Char(' ') + YearGroup;
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(int(h * 0.13));
     title.setBold(true);
+    title = FittedFont(title, QStringList{whole}, room.width(), qMax(1, int(h * 0.07)));
     p.setFont(title);
     p.setPen(Qt::white);
-    const QRectF band(0, h * 0.74, w, h * 0.17);
-    p.drawText(band, Qt::AlignCenter, Title + QLatin1Char(' ') + YearGroup);
+    p.drawText(room, Qt::AlignCenter, TitleLine(title, Title, YearGroup, room.width()));
     return img;
 }
 
@@ -134,7 +199,13 @@
     for (int i = 0; i < 6; ++i) // ribbon buttons
         p.fillRect(QRectF(ribbon.left() + 12 + i * 34, ribbon.top() + ribbon.height() * 0.35, 26, ribbon.height() * 0.5),
                    QColor(0xa8, 0xbe, 0xda));
-    const QRectF nav(frame.left(), ribbon.bottom(), w * 0.34, frame.bottom() - ribbon.bottom());
+    // The captions are measured here already, because the panel's width depends on them.
+    QStringList captions{Home, Collection, Statistics};
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(qMax(9, int(h * 0.035)));
+    f.setBold(true);
+    const double panelWidth = PanelWidth(w, WidestText(f, captions));
+    const QRectF nav(frame.left(), ribbon.bottom(), panelWidth, frame.bottom() - ribbon.bottom());
     p.fillRect(nav, QColor(0xe6, 0xee, 0xf8));
     p.setPen(QColor(0x9c, 0xb0, 0xcc));
     p.drawLine(nav.topRight(), nav.bottomRight());
@@ -144,17 +215,21 @@
         p.drawLine(QPointF(nav.right() + 6, y), QPointF(frame.right() - 6, y));
 
     // The three module buttons at the foot of the navigation bar, each ringed.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(qMax(9, int(h * 0.035)));
-    f.setBold(true);
+    // If even the widest panel is too narrow, all three captions get the same smaller size, and one
+    // that is still too long ends in an ellipsis.
+    const double captionWidth = nav.width() - CaptionSurround;
+    f = FittedFont(f, captions, captionWidth, SmallestCaption);
     p.setFont(f);
-    const QString captions[] = {Home, Collection, Statistics};
+    const QFontMetricsF metrics(f);
+    for (QString &caption : captions)
+        caption = metrics.elidedText(caption, Qt::ElideRight, captionWidth);
     const double bh = nav.height() * 0.11;
     for (int i = 0; i < 3; ++i) {
         // Buttons are stacked upwards from the foot, Home on top. At a height of 300 the panel
         // ends at 294 and bh is 25.74, so the tops are about 200.8, 230.5 and 260.3, and the last
         // button ends 8 pixels above the foot.
-        const QRectF b(nav.left() + 6, nav.bottom() - (3 - i) * (bh + 4) - 4, nav.width() - 12, bh);
+        const QRectF b(nav.left() + ButtonInset, nav.bottom() - (3 - i) * (bh + 4) - 4,
+                       nav.width() - 2 * ButtonInset, bh);
         QLinearGradient bg(b.topLeft(), b.bottomLeft());
         // Only the first button, Home, gets the warm colours, which make it look selected.
         bg.setColorAt(0, i == 0 ? QColor(0xff, 0xe3, 0x9b) : QColor(0xf2, 0xf6, 0xfc));
@@ -163,13 +238,13 @@
         p.setBrush(bg);
         p.drawRoundedRect(b, 3, 3);
         p.setPen(QColor(0x20, 0x30, 0x48));
-        const QRectF text = b.adjusted(8, 0, -4, 0);
+        const QRectF text = b.adjusted(CaptionLeft, 0, -CaptionRight, 0);
         if (mirrored) {
             p.save();
             // Under the mirroring transform the letters would come out reversed, so the text is
-            // drawn untransformed and its rectangle is reflected by hand: at a width of 400, x 20
-            // to 132 becomes 268 to 380. The restore brings the mirroring back for the ring and
-            // the next button.
+            // drawn untransformed and its rectangle is reflected by hand: at a width of 400 and
+            // with the panel not widened, x 20 to 132 becomes 268 to 380. The restore brings the
+            // mirroring back for the ring and the next button.
             p.resetTransform();
             p.drawText(QRectF(w - text.right(), text.top(), text.width(), text.height()), Qt::AlignRight | Qt::AlignVCenter,
                        captions[i]);
